A result upload is refused with 400 when its Content-Type is application/octet-stream in other letter case or with parameters after a semicolon, though both name the same media type. Accept these spellings, so that valid clients can send replays. Other types stay refused, and a missing header stays accepted.

The result handler reads Content-Type into `type` and compares the whole header value with the literal "application/octet-stream". HTTP defines the type and subtype as case-insensitive and lets parameters follow a semicolon, so a client or a proxy may send a valid variant that this comparison does not recognise. The handler then answers 400 and tells the client to send the replay as application/octet-stream, which is what the client has done.

I want the comparison to look at the media type alone. A prefix test with `starts_with` would be shorter, but it would also let "application/octet-streamer" through, and it would still miss other letter case. Instead, I cut the value at the first semicolon, drop spaces and tabs left before it, and compare the rest at full length without regard to case. This fits in a small predicate beside the other request helpers, so the handler keeps a single condition. The parameters themselves are ignored, because nothing in this check depends on them.

With "Application/Octet-Stream; charset=binary", the present comparison finds a difference and the handler sends 400. Under the new check the part before the semicolon matches, so the request passes on. With "text/plain; charset=utf-8", the part that remains is "text/plain", and the answer is 400 both before and after.

The test for an empty header stays in the handler and still looks at the raw value, so a missing Content-Type is accepted as it is now. A value such as "; charset=binary" is not empty but has no type before the semicolon. It leaves an empty string that matches nothing, so it is still refused. The error text also stays the same. A test should pin down the exact lower-case value, a mixed-case value, a value with a space before the semicolon, a longer subtype that merely starts the same way, and the missing header.

@@ -6,6 +6,10 @@
  * an optional Retry-After header and a JSON body.
  */
 #include "scores/http_api.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace scores {
 namespace {
@@ -61,6 +65,19 @@
     return request.get_param_value(name);
 }
 
+// Whether a Content-Type names plain bytes. The letters' case does not matter, and neither do
+// parameters after a ';': "Application/Octet-Stream; charset=binary" is the same type.
+bool isOctetStream(std::string_view contentType) {
+    constexpr std::string_view wanted = "application/octet-stream";
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    // With nothing but blanks before the ';', this leaves an empty type, which matches nothing.
+    type = type.substr(0, type.find_last_not_of(" \t") + 1);
+    return std::equal(type.begin(), type.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char sent, unsigned char lower) {
+                          return std::tolower(sent) == lower;
+                      });
+}
+
 void routeApi(httplib::Server& server, Scoreboard& board) {
     server.Post("/api/games", [&board](const httplib::Request&, httplib::Response& response) {
         send(response, board.BeginGame());
@@ -70,7 +87,7 @@
                     const std::string type = request.get_header_value("Content-Type");
                     // A missing Content-Type is accepted. Any other type refuses the request with
                     // 400 before the board sees it.
-                    if (!type.empty() && type != "application/octet-stream") {
+                    if (!type.empty() && !isOctetStream(type)) {
                         send(response, {400, {{"error", "send the replay as "
                                                         "application/octet-stream"}}});
                         return;
